The scripted-terminal tests for the B host are hard to follow. Each acknowledgement is a split literal spread over several lines, and the spoilt-packet download is described by two parallel lists walked by a loop. The scripts are also uneven about what they verify: some look only at a host packet's data, some only at its number, and most never look at its checksum. The transfer and session scripts should read as plain exchanges. Each good packet in them should be held to its number, data and checksum, and a mismatch should report what arrived.

These tests let the test thread act as the terminal while a `BHost` runs a session or a transfer in a `std::async` task. The value of each script lies in the order of the exchange: the host sends a packet, the terminal answers, the host reacts. Two things get in the way at present, namely how acknowledgements are written and how host packets are checked.

An acknowledgement is DLE followed by a digit. In C++ the digit cannot follow `\x10` inside the same literal, because a hex escape takes every hex digit after it, so `"\x102"` would be one out-of-range escape. The tests therefore split the literal, with `"\x10"` on one line and `"2"` on the next. A single acknowledgement takes three lines, and two in a row need `"4\x10"` in the middle, where the digit of one shares a literal with the lead-in of the other.

The cost is highest in `DownloadDropsRepeatsAndAsksAsTold`. Its real content is a short conversation: the request, `aa`, a dropped `bb`, a repeated `c`, an ENQ, and the end packet. Most of its lines are string fragments and field accesses, and a reader has to join the fragments mentally before seeing which packet is being answered.

The second problem concerns what is verified. In that same test the request `TDBF`, the packet `Naa` and the first `Nc` are compared by `data` alone. The later ones are compared by `seq` and `data`, but `checkOk` is never read anywhere in the script. In `AFailureFromTheTerminalIsAcknowledgedAndEndsTheTransfer` the upload request is checked only for its data and the download request only for its number. The upload request in `UploadLosesAnAckAndNaksWhatItTakesAsSpoilt` is checked for number and data, but not for its checksum.

A concrete case shows why this matters. Suppose the host put `Naa` on the line as packet 2 with a wrong checksum. Then `hostPacket(false)` gives `seq` 2, `data` "Naa" and `checkOk` false, and `EXPECT_EQ(hostPacket(false).data, "Naa")` passes. The script then acknowledges a packet that a real terminal would answer with NAK. A host that damaged its packets would get through this test unnoticed.

For the acknowledgements I want a small function, `ack(int digit)`, which returns DLE and the digit as a `std::string`. It belongs outside the fixture, since it needs no port and both directions use the same bytes. `ack(4) + ack(4)` then gives the same four bytes as today's `"\x10" "4\x10" "4"`, and the reply lambda in the ENQ test becomes `ack(9) + ack(seq) + ack(seq)`. For sequence 5 that is DLE 9 DLE 5 DLE 5, the six bytes the test already expects.

I could instead make the helper perform the comparison, something like a fixture method that reads two bytes and expects an acknowledgement. I prefer to leave `EXPECT_EQ(hostBytes(2), ack(2))` in the test body. GoogleTest then reports the line of the script that failed, and the number of bytes being read stays in plain sight. It also works where an acknowledgement is joined to something else, as in `ack(2) + "\x15"`.

Packets need more than a value to compare, because three fields matter. I add `hostSent(seq, data)`, which reads one packet and returns a `::testing::AssertionResult`: success only if the number and data are those named and the checksum matches. Used inside `EXPECT_TRUE`, it also keeps the failure on the calling line. A `void` helper with its own `EXPECT_EQ` calls would report the helper's line, which helps little in a script with half a dozen packets.

The failure text has to say what arrived, since a bare false would tell less than the present comparisons do. For the damaged `Naa` above it reads "read packet 2, Naa, check wrong", with the data passed through `printable` so that control bytes stay readable. If nothing usable arrives, `Sent` probably still holds a negative number, so `butRead` tests for that first and says that no packet came where one was due.

`DownloadSpoilsEveryThirdPacketItSends` has a different shape. One list holds numbers and expected check results, a second holds the data, and a loop picks the answer from `p.checkOk`. The reader has to line up index 2 of one list with index 2 of the other, and the terminal's answer depends on what was received and not on what the test intends. Written out step by step, the exchange shows the NAK directly after packet 3 and again after packet 5.

That script needs one more helper, `hostSentSpoilt(seq)`, which succeeds when the number is right and the checksum fails. It deliberately does not compare the data. The fault flips a bit in the packet, and the present loop also looks at data only when `p.checkOk` holds. All seven expected packets keep their number and check result, and the five good ones keep their data comparison.

The stricter checks have to hold for the host as it stands, so I go through the numbers. In the dropped-and-repeated download, the terminal already acknowledges 1, 2, 3, 4 and 5 in turn and `staleAcks` ends at 1, so the request is 1, `Naa` is 2 and both copies of `Nc` are 4. In the failure test the upload request is 1, the terminal's packet takes 2, and the next request is 3, as the test already says. With the default kind 'B' and the name "D", that request carries `TDBD`. Neither test sets `corruptEvery`, so every packet in them should have a good checksum.

`UploadLosesAnAckAndNaksWhatItTakesAsSpoilt` does set `corruptEvery` to 3, but the host spoils only every third packet that it sends, and the script reads a single request from it. The other half of that fault concerns packets arriving from the terminal, which the test covers through the NAK it expects. Requiring a good checksum on packet 1 is therefore safe. The lost acknowledgement, the doubled ENQ answer and the repeat keep their present order and byte counts.

Other literals keep their spelling. The session start sends `"\x10+"` followed by `ack(0)`, and the mixed stream in `TellsEveryKindOfAnswerApart` ends with `"x\x10Q"`, which is safe in one literal because Q is not a hex digit. Both produce exactly the bytes they produce now. That matters most in the mixed stream, because the events that follow are read from it one after another. The check to make afterwards is simply that all of these tests still pass against the unchanged host.

@@ -83,6 +83,9 @@
     EXPECT_EQ(packetFromWire(5, quote("N\x03xyz"), true), packet(5, "N\x03xyz", true));
 }
 
+// An acknowledgement as either end puts it on the line: DLE and the packet's digit.
+std::string ack(int digit) { return "\x10"s + static_cast<char>('0' + digit); }
+
 // The rig's COM1 as the terminal's end, written and read by the test; the host on the far end.
 class BHostTest : public RigTest {
   protected:
@@ -141,21 +144,32 @@
         return p;
     }
 
+    // Whether the host's next packet is the one named: its number, its data, a good checksum.
+    ::testing::AssertionResult hostSent(int seq, const std::string& data) {
+        const Sent p = hostPacket(false);
+        if (p.seq == seq && p.data == data && p.checkOk) return ::testing::AssertionSuccess();
+        return butRead(p);
+    }
+    // Whether the host's next packet has that number and a checksum that does not match.
+    ::testing::AssertionResult hostSentSpoilt(int seq) {
+        const Sent p = hostPacket(false);
+        if (p.seq == seq && !p.checkOk) return ::testing::AssertionSuccess();
+        return butRead(p);
+    }
+    static ::testing::AssertionResult butRead(const Sent& p) {
+        if (p.seq < 0) return ::testing::AssertionFailure() << "no packet where one was due";
+        return ::testing::AssertionFailure()
+               << "read packet " << p.seq << ", " << printable(p.data)
+               << (p.checkOk ? ", check good" : ", check wrong");
+    }
+
     platform::PortHandle term_ = 0;
     BHost host{rig.port(1)};
 };
 
 TEST_F(BHostTest, TellsEveryKindOfAnswerApart) {
-    terminalSends(
-        "\x10+\x10"
-        "0"
-        "\x10"
-        "7"
-        "\x15"
-        "\x05\x05" +
-        packet(3, "N\x10z", false) + packet(4, "TC", true) + "x" +
-        "\x10"
-        "Q");
+    terminalSends("\x10+" + ack(0) + ack(7) + "\x15\x05\x05" + packet(3, "N\x10z", false) +
+                  packet(4, "TC", true) + "x\x10Q");
     auto ev = host.next();
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->kind, BEvent::EnqAnswer);
@@ -247,23 +261,12 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->data, "Nx");
     EXPECT_EQ(host.seq(), 5);
-    EXPECT_EQ(hostBytes(4),
-              "\x10"
-              "4\x10"
-              "4");
-
-    host.enqReply = [](int seq) {
-        return "\x10"
-               "9\x10"s +
-               char('0' + seq) + "\x10"s + char('0' + seq);
-    };
+    EXPECT_EQ(hostBytes(4), ack(4) + ack(4));
+
+    host.enqReply = [](int seq) { return ack(9) + ack(seq) + ack(seq); };
     terminalSends("\x05\x05" + packet(6, "Ny", false));
     ASSERT_TRUE(host.takePacket());
-    EXPECT_EQ(hostBytes(6),
-              "\x10"
-              "9\x10"
-              "5\x10"
-              "5");
+    EXPECT_EQ(hostBytes(6), ack(9) + ack(5) + ack(5));
     EXPECT_TRUE(hostQuiet()) << "one answer for the pair";
 }
 
@@ -276,9 +279,7 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->digit, 3);
     EXPECT_EQ(p->data, "Nnew");
-    EXPECT_EQ(hostBytes(3),
-              "\x10"
-              "2\x15");
+    EXPECT_EQ(hostBytes(3), ack(2) + "\x15");
     EXPECT_EQ(host.badChecks, 1);
     // A failure counts whatever its number.
     terminalSends(packet(8, "FE", false));
@@ -306,21 +307,14 @@
 }
 
 TEST_F(BHostTest, StartsASessionAndAgreesOnTheSmallerOffers) {
-    terminalSends(
-        "\x10+\x10"
-        "0");
+    terminalSends("\x10+" + ack(0));
     ASSERT_TRUE(host.expectEnqAnswer());
     auto agreed = std::async(std::launch::async, [&] {
         return host.transportParameters({1, 0, 9, 1});
     });
-    Sent plus = hostPacket(false);
-    EXPECT_TRUE(plus.checkOk);
-    EXPECT_EQ(plus.seq, 1);
-    EXPECT_EQ(plus.data, "+\x01\x00\x09\x01"s);
+    EXPECT_TRUE(hostSent(1, "+\x01\x00\x09\x01"s));
     terminalSends(packet(2, "+\x01\x01\x08\x01\x01", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "2");
+    EXPECT_EQ(hostBytes(2), ack(2));
     ASSERT_TRUE(agreed.get());
     EXPECT_EQ(host.blockSize(), 1024u);
     EXPECT_TRUE(host.crc());
@@ -330,22 +324,21 @@
 TEST_F(BHostTest, DownloadSpoilsEveryThirdPacketItSends) {
     host.faults.corruptEvery = 3;
     auto sent = std::async(std::launch::async, [&] { return host.download("F.TXT", "abcde", 2); });
-    // The request, "ab", "cd" (spoilt), "cd", "e", "T" "C" (spoilt), "T" "C".
-    const std::vector<std::pair<int, bool>> expected = {
-        {1, true}, {2, true}, {3, false}, {3, true}, {4, true}, {5, false}, {5, true}};
-    const std::vector<std::string> data = {"TDBF.TXT", "Nab", "Ncd", "Ncd", "Ne", "TC", "TC"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        Sent p = hostPacket(false);
-        EXPECT_EQ(p.seq, expected[i].first);
-        EXPECT_EQ(p.checkOk, expected[i].second);
-        if (p.checkOk) {
-            EXPECT_EQ(p.data, data[i]);
-            terminalSends("\x10"s + char('0' + p.seq));
-        } else {
-            terminalSends("\x15");
-        }
-    }
+    EXPECT_TRUE(hostSent(1, "TDBF.TXT"));
+    terminalSends(ack(1));
+    EXPECT_TRUE(hostSent(2, "Nab"));
+    terminalSends(ack(2));
+    // The third packet on the line is spoilt, and so is the sixth; a NAK brings each again.
+    EXPECT_TRUE(hostSentSpoilt(3));
+    terminalSends("\x15");
+    EXPECT_TRUE(hostSent(3, "Ncd"));
+    terminalSends(ack(3));
+    EXPECT_TRUE(hostSent(4, "Ne"));
+    terminalSends(ack(4));
+    EXPECT_TRUE(hostSentSpoilt(5));
+    terminalSends("\x15");
+    EXPECT_TRUE(hostSent(5, "TC"));
+    terminalSends(ack(5));
     EXPECT_TRUE(sent.get()) << host.transcript();
 }
 
@@ -354,43 +347,24 @@
     host.faults.repeat = {3};
     host.faults.enqBefore = {4};
     auto sent = std::async(std::launch::async, [&] { return host.download("F", "aabbc", 2); });
-    EXPECT_EQ(hostPacket(false).data, "TDBF");
-    terminalSends(
-        "\x10"
-        "1");
-    EXPECT_EQ(hostPacket(false).data, "Naa");
-    terminalSends(
-        "\x10"
-        "2");
+    EXPECT_TRUE(hostSent(1, "TDBF"));
+    terminalSends(ack(1));
+    EXPECT_TRUE(hostSent(2, "Naa"));
+    terminalSends(ack(2));
     // "bb" never came: the terminal's NAK after its wait brings it.
     EXPECT_TRUE(hostQuiet());
     terminalSends("\x15");
-    Sent p = hostPacket(false);
-    EXPECT_EQ(p.seq, 3);
-    EXPECT_EQ(p.data, "Nbb");
-    terminalSends(
-        "\x10"
-        "3");
+    EXPECT_TRUE(hostSent(3, "Nbb"));
+    terminalSends(ack(3));
     // "c" twice.
-    EXPECT_EQ(hostPacket(false).data, "Nc");
-    p = hostPacket(false);
-    EXPECT_EQ(p.seq, 4);
-    EXPECT_EQ(p.data, "Nc");
-    terminalSends(
-        "\x10"
-        "4\x10"
-        "4");
+    EXPECT_TRUE(hostSent(4, "Nc"));
+    EXPECT_TRUE(hostSent(4, "Nc"));
+    terminalSends(ack(4) + ack(4));
     // ENQ before "T" "C", answered with the last acknowledgement.
     EXPECT_EQ(hostByte(), kEnq);
-    terminalSends(
-        "\x10"
-        "4");
-    p = hostPacket(false);
-    EXPECT_EQ(p.seq, 5);
-    EXPECT_EQ(p.data, "TC");
-    terminalSends(
-        "\x10"
-        "5");
+    terminalSends(ack(4));
+    EXPECT_TRUE(hostSent(5, "TC"));
+    terminalSends(ack(5));
     EXPECT_TRUE(sent.get()) << host.transcript();
     EXPECT_EQ(host.staleAcks, 1);
 }
@@ -399,31 +373,20 @@
     host.faults.corruptEvery = 3;
     host.faults.loseAck = {2};
     auto got = std::async(std::launch::async, [&] { return host.upload("U.TXT"); });
-    Sent request = hostPacket(false);
-    EXPECT_EQ(request.seq, 1);
-    EXPECT_EQ(request.data, "TUBU.TXT");
+    EXPECT_TRUE(hostSent(1, "TUBU.TXT"));
     terminalSends(packet(2, "Nab", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "2");
+    EXPECT_EQ(hostBytes(2), ack(2));
     terminalSends(packet(3, "Ncd", false));
     EXPECT_TRUE(hostQuiet()) << "the acknowledgement is lost";
     terminalSends("\x05\x05");
-    EXPECT_EQ(hostBytes(4),
-              "\x10"
-              "3\x10"
-              "3");
+    EXPECT_EQ(hostBytes(4), ack(3) + ack(3));
     // The third packet to arrive is taken as spoilt; the fourth is a repeat.
     terminalSends(packet(3, "Ncd", false));
     EXPECT_EQ(hostByte(), kNak);
     terminalSends(packet(3, "Ncd", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "3");
+    EXPECT_EQ(hostBytes(2), ack(3));
     terminalSends(packet(4, "TC", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "4");
+    EXPECT_EQ(hostBytes(2), ack(4));
     auto content = got.get();
     ASSERT_TRUE(content) << host.transcript();
     EXPECT_EQ(*content, "abcd");
@@ -433,20 +396,16 @@
 
 TEST_F(BHostTest, AFailureFromTheTerminalIsAcknowledgedAndEndsTheTransfer) {
     auto got = std::async(std::launch::async, [&] { return host.upload("NONE"); });
-    EXPECT_EQ(hostPacket(false).data, "TUBNONE");
+    EXPECT_TRUE(hostSent(1, "TUBNONE"));
     terminalSends(packet(2, "FE", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "2");
+    EXPECT_EQ(hostBytes(2), ack(2));
     EXPECT_FALSE(got.get());
     EXPECT_EQ(host.failures, "E");
 
     auto sent = std::async(std::launch::async, [&] { return host.download("D", "x"); });
-    EXPECT_EQ(hostPacket(false).seq, 3);
+    EXPECT_TRUE(hostSent(3, "TDBD"));
     terminalSends(packet(4, "FA", false));
-    EXPECT_EQ(hostBytes(2),
-              "\x10"
-              "4");
+    EXPECT_EQ(hostBytes(2), ack(4));
     EXPECT_FALSE(sent.get());
     EXPECT_EQ(host.failures, "EA");
 }
